In the app observer thread test, each round spins on a worker thread, comparing a shared per-application count with an earlier reading until a notification arrives. Make the round sleep until its own observer has heard something, still for at most five seconds, so it burns no processor time and credits the right observer.

Each round reads `heard[i]` into `before`, moves the window, then loops on `std::this_thread::yield()` until the count differs or a five-second `steady_clock` deadline passes. A final comparison with `before` decides whether `unheardRounds` goes up. That is a hand-written timed wait: it keeps a worker busy while the main thread needs processor time to deliver the notifications, which hurts most under sanitizers.

The count is also shared by all rounds of one application. A handler call already running on the main queue when the previous observer is released can probably still finish after the next round has read `before`. If `before` is 25 and that late call makes the count 26, the present loop ends and the round passes, although its own observer has heard nothing. With a signal that belongs to the round, the same late call signals the earlier round's semaphore, and the current round keeps waiting for its own handler.

The runtime already offers `Semaphore`, whose `wait` takes a timeout in seconds and answers whether it was signalled. `std::atomic::wait` would also avoid the spinning, but it has no deadline, so a lost notification would hang the round instead of being counted. I create the semaphore per round and let the handler share ownership of it, as it does with `probe`, so a late call never touches a dead object. The handler increments `heard[i]` before it signals, so a round that wakes has already contributed to the total.

If no notification arrives, `wait(5)` answers false and `unheardRounds` goes up by one, as it does now after the deadline. If several moves are heard, the extra signals stay in that round's semaphore and cannot satisfy a later round. Any notification still counts, not only a move; the one small difference is that counting starts when the observer is created rather than just before the moves. The clock and thread headers are no longer needed, while `std::make_shared` justifies including `<memory>` directly.

@@ -6,8 +6,7 @@
 
 #include <array>
 #include <atomic>
-#include <chrono>
-#include <thread>
+#include <memory>
 
 #include "platform/appkit/RunningApplication.hpp"
 #include "platform/runtime/Runtime.hpp"
@@ -55,8 +54,13 @@
             for (int r = 0; r < kRounds; ++r) {
                 // The handler owns a probe; calling it after the observer died would touch freed memory.
                 auto probe = std::make_shared<int>(r);
+                // Signalled by this round's observer alone, once per notification it hears.
+                auto arrived = std::make_shared<Semaphore>();
                 auto observer = sliverine::AppObserver::create(
-                    *running, [&heard, i, probe](std::int32_t, const std::string&, const AXElement&) { heard[i] += *probe >= 0; });
+                    *running, [&heard, i, probe, arrived](std::int32_t, const std::string&, const AXElement&) {
+                        heard[i] += *probe >= 0;
+                        arrived->signal();
+                    });
                 if (!observer) {
                     ++failures;
                     continue;
@@ -65,11 +69,8 @@
                 observer->observe(a.element, a.window);
                 // The first moves are heard before the observer goes; the last ones are still on
                 // their way to the main queue when it is released.
-                const int before = heard[i].load();
                 for (int n = 0; n < kMoves; ++n) desktop.moveWindow(a.window, Point{20.0 * i + n + r, 40.0 + n});
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (heard[i].load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-                if (heard[i].load() == before) ++unheardRounds;
+                if (!arrived->wait(5)) ++unheardRounds;
                 for (int n = 0; n < kMoves; ++n) desktop.moveWindow(a.window, Point{20.0 * i + n + r, 80.0 + n});
                 observer.reset();
             }
